The two Idlgen tests for refused IDL, LargeFormsRefusedWithReason and MalformedIdlIsRefusedWithItsLine, each carry their own copy of the same check: parse the text, use its declarations, and require an idl::Error whose text contains a given part. The copies differ only in how they use a declaration, so a correction to one is easily missed in the other. Please keep that check in one place for both tests. The rows, what each test does with a declaration, and the failure messages with the IDL text and the error should stay as they are.

Both tests have the same skeleton. Each declares a local struct Bad with two C strings, fills an array with rows, and loops over it with a try block. Inside the block it parses the text as "t.idl", visits the declarations and calls ADD_FAILURE if nothing was thrown. The catch clause for idl::Error searches e.what() for the second string of the row and prints the IDL text together with the error if the search fails.

Only two things really differ. The second field is called reason in one test and where in the other, although both hold a substring that the message must contain. The other difference is the work done on a declaration: LargeFormsRefusedWithReason calls idl::size_constant for structs, while MalformedIdlIsRefusedWithItsLine calls idl::crc16_text for any declaration. Everything else is repeated code that has to be kept in step by hand.

The comments already show the drift. The first loop explains why parsing and sizing share one try block, and why the failure is recorded without stopping the loop. The second loop relies on exactly the same two decisions but does not explain them. Someone who changes the second loop alone could split the try block or turn the failure into a fatal one without seeing why that matters.

I will move the row type and the loop to file scope, as Refusal and expect_refused. The two strings become idl and expected, and the comment on the struct says that expected is a part of the error text and not the whole message. That sentence was attached to the first table only, but it is true of both. The explanations of the shared try block and of the non-fatal failure move into the function, where they cover both tests.

The step that differs is passed in as a function pointer taking a const idl::Decl&. Neither test needs any captured state, so a lambda without captures converts to it, and std::function would add a header and a wrapper for no gain. A boolean that chooses between sizing and checksums would also work, but the call would then say true or false where it can show the actual operation. With the lambda, the reader of each test still sees which function of the generator is being exercised.

I do not want to run both operations on every row, even though that would remove the parameter. The sizing rows are there to show that a size is refused with a reason, and the malformed rows are there to show the position in the text. If both steps ran for both tables, a row could pass because of an error from a step that its test never meant to exercise. The condition on idl::Decl::Struct also stays with the sizing call. Whether size_constant accepts an enumeration or a typedef would have to be checked first, and this change has no need to find out.

The tables become std::vector<Refusal>. A built-in array passed to an ordinary function decays to a pointer, so the range-based loop would need a template over the array length or a separate count. A vector keeps the signature plain, and copying a few pairs of pointers costs nothing worth considering in a test. The rows keep their braces and their order, because each inner pair initialises one Refusal. The idl.h header already includes <vector>, but this file will use the type directly, so I include it here as well.

Take the row "struct S { sequence<long> a; };" with "unbounded sequences are not supported". Today the loop parses it, and sizes its struct if parsing succeeds. Whichever of the two throws, the catch clause looks for that phrase in the message. In the shared function the same parse call runs with the same file name, the lambda calls size_constant for the struct, and the same catch clause does the same search. The row passes or fails under the same conditions as before.

The opposite case matters just as much, because a helper that silently accepts everything would be worse than the duplication. Suppose someone adds the valid text "struct S { long a; };" with "t.idl:1:" to the malformed table. Now the parser returns a document, crc16_text returns a checksum, and the loop records "accepted: struct S { long a; };" before it goes on to the next row. The shared function reaches the same ADD_FAILURE with the same text and also continues. A text that gave a document without declarations would end there too, since the inner loop would simply have nothing to visit.

Exceptions of other types are treated as they are now. Only idl::Error is caught, so a std::out_of_range from the generator, for example, would still leave the loop and be reported by the test framework as an unexpected exception. I do not widen the clause to std::exception, because idl::Error derives from std::runtime_error and the narrower type is part of what these tests demand.

One visible detail does change. A failure will carry the source line inside expect_refused, and that line is the same for both tests. I think this is acceptable, because the message quotes the IDL text of the row, and that is what identifies the row already: the present loops report one line for the whole table as well. The framework also names the running test. A SCOPED_TRACE around the calls would restore the caller's line, but it would add output without saying anything new.

No new test is needed, since the two tables are themselves the cases for the shared function. What they have to pin down is that each row still produces an idl::Error with its expected part, through the same operation as before. The comment on the malformed table needs new wording, because it speaks of a field called where that no longer exists. Its content remains useful, namely that most rows look for the file and line prefix, while the row with the malformed checksum looks for the offending value.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "idl.h"
 
@@ -28,6 +29,33 @@
     for (auto& d : doc.decls)
         if (d->idl_name() == idl_name) return d.get();
     return nullptr;
+}
+
+// An IDL text that must not be accepted. Expected is a part of the error text, not the whole
+// message.
+struct Refusal {
+    const char* idl;
+    const char* expected;
+};
+
+// Parses each text and hands its declarations to use. One of the two steps has to throw an
+// idl::Error with the expected part in its text.
+void expect_refused(const std::vector<Refusal>& rows, void (*use)(const idl::Decl&))
+{
+    for (const Refusal& r : rows) {
+        try {
+            // Both steps share one try block, so a row passes whichever of them refuses it.
+            idl::Document s = idl::parse(r.idl, "t.idl");
+            for (auto& d : s.decls)
+                use(*d);
+            // Reached when nothing was thrown. The failure is recorded and the loop goes on, so
+            // one run shows all the rows that were wrongly accepted.
+            ADD_FAILURE() << "accepted: " << r.idl;
+        } catch (const idl::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.expected), std::string::npos)
+                << r.idl << " -> " << e.what();
+        }
+    }
 }
 
 TEST(Idlgen, Crc16Variant)
@@ -246,15 +274,10 @@
 // Forms that cannot work are refused with the reason, not with a wrong size.
 TEST(Idlgen, LargeFormsRefusedWithReason)
 {
-    // The reason is a part of the error text, not the whole message.
-    struct Bad {
-        const char* idl;
-        const char* reason;
-    };
     // The size rows lie close to the limit. An array of 2147483647 octets is still accepted, as
     // the error then names the member behind it, while two elements of 1073741824 octets, one byte
     // more, are refused.
-    const Bad bad[] = {
+    const std::vector<Refusal> bad = {
         {"struct S { sequence<long> a; };", "unbounded sequences are not supported"},
         {"struct S { sequence<long, 0> a; };", "must be positive"},
         {"struct N { long x; }; struct S { sequence<N, 4> a; };", "only primitive and enumeration"},
@@ -268,32 +291,16 @@
         {"struct C { octet o; long l; }; struct S { C c[300000000]; };", "is too large"},
         {"struct N { octet a[2147483647]; long b; }; struct S { N n; };", "member b of N"},
     };
-    for (const Bad& b : bad) {
-        try {
-            // Parsing and sizing share one try block, so a row passes whichever of the two steps
-            // refuses it.
-            idl::Document s = idl::parse(b.idl, "t.idl");
-            for (auto& d : s.decls)
-                if (d->kind == idl::Decl::Struct) idl::size_constant(*d);
-            // Reached when nothing was thrown. The failure is recorded and the loop goes on, so
-            // one run shows all the rows that were wrongly accepted.
-            ADD_FAILURE() << "accepted: " << b.idl;
-        } catch (const idl::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos)
-                << b.idl << " -> " << e.what();
-        }
-    }
+    expect_refused(bad, [](const idl::Decl& d) {
+        if (d.kind == idl::Decl::Struct) idl::size_constant(d);
+    });
 }
 
 TEST(Idlgen, MalformedIdlIsRefusedWithItsLine)
 {
-    // Where is normally the file and line prefix of the message. The row with the malformed
-    // checksum looks for the offending value instead.
-    struct Bad {
-        const char* idl;
-        const char* where;
-    };
-    const Bad bad[] = {
+    // The expected part is normally the file and line prefix of the message. The row with the
+    // malformed checksum looks for the offending value instead.
+    const std::vector<Refusal> bad = {
         {"struct S { long a; }", "t.idl:1:"},
         {"struct S {\n  long a\n};", "t.idl:3:"},
         {"struct S { Unknown a; };", "t.idl:1:"},
@@ -323,19 +330,9 @@
         {"@annot(unterminated struct S { long a; };", "t.idl:1:"},
         {"struct S { ::M::T a; };", "t.idl:1:"},
     };
-    for (const Bad& b : bad) {
-        try {
-            idl::Document s = idl::parse(b.idl, "t.idl");
-            // Building the checksums as well covers input that the parser lets through and that is
-            // refused when a declaration is used.
-            for (auto& d : s.decls)
-                idl::crc16_text(*d);
-            ADD_FAILURE() << "accepted: " << b.idl;
-        } catch (const idl::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.where), std::string::npos)
-                << b.idl << " -> " << e.what();
-        }
-    }
+    // Building the checksums as well covers input that the parser lets through and that is
+    // refused when a declaration is used.
+    expect_refused(bad, [](const idl::Decl& d) { idl::crc16_text(d); });
 }
 
 TEST(Idlgen, GeneratedCodeShape)
